The answer tests for actors and agents check optional members only in part. A display name sent as null is not covered, nor is a display name, actor kind, default workspace, effective default agent or role of the wrong type. An agent whose first listing lacks a default that a later listing has should keep none, and that needs pinning too. Please cover these cases, plus a null actor id, an empty admin list, a numeric admin entry, and a null or absent role beside a refusal. Otherwise a wrong reading could pass for "no value" unnoticed.

The cloud answers distinguish three situations for an optional member: it is absent, it is null, or it holds a value. The first two read as none, and a value of the wrong type is an error. The present checks state this rule in their comments but exercise it unevenly. In the directory check, item a2 has no displayName and a null kind, so absence is tried on one member and null on the other. A reader that mishandled a null displayName would still pass.

The wrong-type half of the rule is thinner still. For an agent's defaults there is one check, a defaultAgentType of 1, which must fail at column 40. There is no such check next to it for defaultWorkspaceId, and the effective default agent is only read from an empty object, from null and from "a7". If defaultAgentId were quietly turned into none when it is a number, those three expectations would hold, and the daemon would behave as if the team had no default agent.

The role in a permission answer has a further twist, because it is dropped when allowed is false. The present table has a refusal with the role "owner", and nothing for a refusal whose role is null or left out. It also says nothing about when the dropping happens. The answer is read as a record first and permission then looks at the record, so a role of the wrong type must fail the read even beside a refusal.

The defaults of an agent need one more kind of case. The declared rule of defaults_for is that the first item with the asked id supplies the defaults. The interesting mistake is not picking the last item, but filling a gap in the first item from a later one. To expose it, the first listing must be incomplete and the later one complete. The existing listing cases probably put the complete entry first, which I still have to check, but a separate test is worthwhile in either case because it states this rule on its own.

For that test I keep the later listing constant, with "late" and "w9", and vary only the first. With {"id":"a","defaultAgentType":"pi"} in front, the result must be "pi" and no workspace, whereas a filling implementation would return "w9". With {"id":"a","defaultWorkspaceId":"w1"} in front, the type must be none and the workspace "w1". The two other first listings leave both defaults out or give both as null, and both must come back as none. Building the body in the loop makes the only difference between the cases obvious, and printing that body on failure identifies the case.

I considered adding these entries to an existing body instead. That would mean several more ids in one long JSON text, and the reader would have to pair up listings by eye. Four short first listings against one fixed later listing are easier to follow, and they leave the existing expectations alone.

The error texts have to be exact, so I derive the columns from the checks already present. In those, the column is that of the last character of the offending value: a one-digit number at column 40, or null ending at column 15 in {"allowed":null}. For {"items":[{"id":"a1","displayName":1}]} the digit is the 36th character, and with kind in place of displayName it is the 29th. A defaultWorkspaceId of 1 for agent "a" sits at column 42, a defaultAgentId of 1 at column 19, and a role of 1 after allowed false at column 25. A null id in a directory item ends at column 20.

The admin list has no optional member, but the same confusion between nothing and something wrong applies. The present lines show that a null entry fails at column 18 and that an absent items member is an error. I add {"items":["a",1]}, which must fail at column 15, so that a numeric entry is neither skipped nor converted. I also add {"items":[]}, which must read successfully as an empty list, because an agent with no administering members is a valid answer and must stay distinct from a missing list.

I deliberately leave out messages whose wording I cannot derive from the existing expectations, for example what a null items member reports. Guessing such a text would only tie the test to an assumption. Every new failure uses either the integer or the null wording together with "expected a string", and both already occur in the expectations here.

Nothing in the program has to change. The new expectations follow from the reading rules and from the declared behaviour of defaults_for and permission, so they should hold as things stand. Their value is that a later change to the record codec or to either function can no longer blur none with a bad value. The existing expectations all remain, and the directory answer merely gains a third item, a3, with a null displayName and no kind, which mirrors a2.

@@ -22,11 +22,21 @@
 // key the item doesn't have, here email, is skipped.
 TEST(CloudActorAnswers, DirectoryItemsReadTheirThreeMembers) {
   auto answer = read_ok<get_actors_by_ids::Resp>(
-      R"({"items":[{"id":"a1","displayName":"Ada","kind":"member","email":"x"},{"id":"a2","kind":null}]})");
+      R"({"items":[{"id":"a1","displayName":"Ada","kind":"member","email":"x"},{"id":"a2","kind":null},)"
+      R"({"id":"a3","displayName":null}]})");
   EXPECT_EQ(answer.items, (std::vector<get_actors_by_ids::Item>{
                               {.id = "a1", .display_name = "Ada", .kind = "member"},
                               {.id = "a2", .display_name = std::nullopt, .kind = std::nullopt},
+                              {.id = "a3", .display_name = std::nullopt, .kind = std::nullopt},
                           }));
+  // None stands for absent or null. A value of the wrong type fails the read, and so does a null
+  // id, because the id is required.
+  EXPECT_EQ(read_failure<get_actors_by_ids::Resp>(R"({"items":[{"id":"a1","displayName":1}]})"),
+            "invalid type: integer `1`, expected a string at line 1 column 36");
+  EXPECT_EQ(read_failure<get_actors_by_ids::Resp>(R"({"items":[{"id":"a1","kind":1}]})"),
+            "invalid type: integer `1`, expected a string at line 1 column 29");
+  EXPECT_EQ(read_failure<get_actors_by_ids::Resp>(R"({"items":[{"id":null}]})"),
+            "invalid type: null, expected a string at line 1 column 20");
   // The missing id is noticed when the item closes, so column 31 is the item's own brace, not the
   // end of the body.
   EXPECT_EQ(read_failure<get_actors_by_ids::Resp>(R"({"items":[{"displayName":"Ada"}]})"),
@@ -65,6 +75,33 @@
   // counting as none.
   EXPECT_EQ(read_failure<get_agent_defaults::Resp>(R"({"items":[{"id":"a","defaultAgentType":1}]})"),
             "invalid type: integer `1`, expected a string at line 1 column 40");
+  EXPECT_EQ(read_failure<get_agent_defaults::Resp>(R"({"items":[{"id":"a","defaultWorkspaceId":1}]})"),
+            "invalid type: integer `1`, expected a string at line 1 column 42");
+}
+
+// The first listing of an id answers alone. A default that it leaves out or gives as null stays
+// none, even where a later listing of the same id has a value for it.
+TEST(CloudAgentAnswers, DefaultsAreNotFilledFromALaterListing) {
+  const std::string later = R"({"id":"a","defaultAgentType":"late","defaultWorkspaceId":"w9"})";
+  struct Case {
+    std::string first;
+    AgentDefaults defaults;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":"a"})",
+       {.agent_id = "a", .default_agent_type = std::nullopt, .default_workspace_id = std::nullopt}},
+      {R"({"id":"a","defaultAgentType":null,"defaultWorkspaceId":null})",
+       {.agent_id = "a", .default_agent_type = std::nullopt, .default_workspace_id = std::nullopt}},
+      {R"({"id":"a","defaultAgentType":"pi"})",
+       {.agent_id = "a", .default_agent_type = "pi", .default_workspace_id = std::nullopt}},
+      {R"({"id":"a","defaultWorkspaceId":"w1"})",
+       {.agent_id = "a", .default_agent_type = std::nullopt, .default_workspace_id = "w1"}},
+  };
+  for (const auto& c : cases) {
+    const std::string body = R"({"items":[)" + c.first + "," + later + "]}";
+    EXPECT_EQ(get_agent_defaults::defaults_for(read_ok<get_agent_defaults::Resp>(body), "a"), c.defaults)
+        << body;
+  }
 }
 
 // An absent member and a null one mean the same: no default agent.
@@ -73,6 +110,9 @@
   EXPECT_EQ(read_ok<Resp>("{}").default_agent_id, std::nullopt);
   EXPECT_EQ(read_ok<Resp>(R"({"defaultAgentId":null})").default_agent_id, std::nullopt);
   EXPECT_EQ(read_ok<Resp>(R"({"defaultAgentId":"a7"})").default_agent_id, "a7");
+  // An id of the wrong type is an error and doesn't pass for a team without a default agent.
+  EXPECT_EQ(read_failure<Resp>(R"({"defaultAgentId":1})"),
+            "invalid type: integer `1`, expected a string at line 1 column 19");
 }
 
 // Neither sorted nor freed of duplicates: "b", "a", "b" comes back as it was. One null entry
@@ -82,6 +122,10 @@
   EXPECT_EQ(read_ok<Resp>(R"({"items":["b","a","b"]})").items, (std::vector<std::string>{"b", "a", "b"}));
   EXPECT_EQ(read_failure<Resp>(R"({"items":["a",null]})"),
             "invalid type: null, expected a string at line 1 column 18");
+  EXPECT_EQ(read_failure<Resp>(R"({"items":["a",1]})"),
+            "invalid type: integer `1`, expected a string at line 1 column 15");
+  // An empty list is a valid answer, unlike a missing one.
+  EXPECT_EQ(read_ok<Resp>(R"({"items":[]})").items, std::vector<std::string>{});
   EXPECT_EQ(read_failure<Resp>("{}"), "missing field `items` at line 1 column 2");
 }
 
@@ -98,10 +142,17 @@
   const std::vector<Case> cases = {
       {R"({"allowed":true,"role":"owner"})", true, "owner"},
       {R"({"allowed":true})", true, std::nullopt},
+      {R"({"allowed":true,"role":null})", true, std::nullopt},
       {R"({"allowed":false,"role":"owner"})", false, std::nullopt},
+      {R"({"allowed":false,"role":null})", false, std::nullopt},
+      {R"({"allowed":false})", false, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(permission(read_ok<Resp>(c.body)), std::make_pair(c.allowed, c.role)) << c.body;
+  // The role is dropped only after the whole answer is read, so a role of the wrong type fails even
+  // beside a refusal.
+  EXPECT_EQ(read_failure<Resp>(R"({"allowed":false,"role":1})"),
+            "invalid type: integer `1`, expected a string at line 1 column 25");
   // Unlike the role, allowed has no default: absent or null, it is an error and not a silent
   // refusal.
   EXPECT_EQ(read_failure<Resp>(R"({"role":"owner"})"), "missing field `allowed` at line 1 column 16");
